When the stage-4 boss's centre hatch, cutter bay or a pod door is told to close while it is still opening, or to open while it is still closing, both animations keep running on the same frame word. They can cancel each other out, so the door hangs half open and two animation slots stay taken. The later animation should take over from the frame already reached.

The hatch, the cutter bay and the two pod doors each have an opening and a closing animation, and both work on one frame word. For the right pod that word is S4_WORD_B of S4_RIGHT_POD. frame_open adds 4 on each due step and frees its slot only at the cap. frame_close is called on the same word and is presumably its mirror, taking 4 off and ending at 0. The start routines only pass a period and a first countdown to stepped_start, so none of them deals with an opposite animation that is still in progress.

Take the right pod with its word at 16 when the closing starts. Both animations have a period of 1, so they fall due equally often. If they fall due on the same step, the opening makes the word 20 and the closing brings it back to 16, and this repeats without either end being reached. With the opening stopped first, the closing should go 12, 8, 4, 0 and then free its slot. The cutter bay shows the other direction. Its opening starts with a countdown of 0, so from a half-closed 24 the start itself moves the word to 28. With the closing gone, the word then climbs to the cap of 60 without being pulled back.

I stop the opposite animation in the start routines, through a small opposed_start that calls animation_stop and then stepped_start with the same period and countdown as today. The alternative is to have every attack check animation_running before it starts a door, but that spreads one rule over all the callers and is easy to miss. Resetting the frame word at the start would also end the conflict, but the door would jump visibly. Leaving the word alone lets the door turn round from the picture it is showing. The caps, periods and countdowns stay as they are.

animation_stop takes the animation's number, which follows from the order of the pairs in the routine table, so I name the eight numbers as constants and say in a comment where they come from. Each start stops only its counterpart and never its own number, so it cannot free the slot it is running in. animation_stop also preserves reg_a4, so stepped_start still writes to the right slot. When the opposite animation is not running, the stop has nothing to free and the door moves as before. A caller can notice one difference: animation_running for the interrupted animation turns false as soon as the opposite one begins. Any code that waits for the interrupted animation should still be checked, though it would probably only stop waiting sooner.

A test should run an opening part of the way for each of the four pairs, start the closing, and check that the word falls to 0 and that both slots become free. The reverse case should end at 28, 60 and 32 for the hatch, the bay and the pods. It is also worth checking that reversing one pod leaves the other pod's running animation alone, because a wrong number among the constants would show up there.

@@ -418,6 +418,20 @@
     return true;
 }
 
+// The animations that open and close one door, numbered by the order of the pairs in
+// anim_routines.
+constexpr std::uint8_t ANIM_HATCH_OPEN = 1, ANIM_HATCH_CLOSE = 2, ANIM_BAY_OPEN = 3, ANIM_BAY_CLOSE = 4;
+constexpr std::uint8_t ANIM_RIGHT_POD_OPEN = 5, ANIM_RIGHT_POD_CLOSE = 6;
+constexpr std::uint8_t ANIM_LEFT_POD_OPEN = 7, ANIM_LEFT_POD_CLOSE = 8;
+
+// The start of an opening or a closing. Both work on the same frame word, so the opposite one is
+// stopped first; left running, the two could undo each other's steps and neither would end. The
+// word is left alone, and the door turns round from the frame it has reached.
+void opposed_start(std::uint8_t opposite, std::uint8_t period, std::uint8_t count, Routine run) {
+    animation_stop(opposite);
+    stepped_start(period, count, run);
+}
+
 // Adds 4 for each due step, which is one picture frame, stops exactly at the cap and frees the
 // slot on that same step. From 0, the centre hatch's cap of 28 takes seven due steps.
 void frame_open(std::size_t e, std::size_t word, std::uint16_t cap) {
@@ -479,24 +493,24 @@
     slot_free();
 }
 
-void stage4_boss_center_hatch_open_start() { stepped_start(2, 2, stage4_boss_center_hatch_open); }
+void stage4_boss_center_hatch_open_start() { opposed_start(ANIM_HATCH_CLOSE, 2, 2, stage4_boss_center_hatch_open); }
 // The caps match the pictures drawn: 28 / 4 = 7 is the crossbar's last frame, 60 / 4 = 15 the
 // bay's, and 32 / 4 = 8 the last of the nine pod door frames.
 void stage4_boss_center_hatch_open() { frame_open(S4_CROSSBAR, S4_WORD_A, 28); }
-void stage4_boss_center_hatch_close_start() { stepped_start(2, 2, stage4_boss_center_hatch_close); }
+void stage4_boss_center_hatch_close_start() { opposed_start(ANIM_HATCH_OPEN, 2, 2, stage4_boss_center_hatch_close); }
 void stage4_boss_center_hatch_close() { frame_close(S4_CROSSBAR, S4_WORD_A); }
-void stage4_boss_cutter_bay_open_start() { stepped_start(1, 0, stage4_boss_cutter_bay_open); }
+void stage4_boss_cutter_bay_open_start() { opposed_start(ANIM_BAY_CLOSE, 1, 0, stage4_boss_cutter_bay_open); }
 void stage4_boss_cutter_bay_open() { frame_open(S4_GUN, S4_WORD_A, 60); }
-void stage4_boss_cutter_bay_close_start() { stepped_start(1, 1, stage4_boss_cutter_bay_close); }
+void stage4_boss_cutter_bay_close_start() { opposed_start(ANIM_BAY_OPEN, 1, 1, stage4_boss_cutter_bay_close); }
 void stage4_boss_cutter_bay_close() { frame_close(S4_GUN, S4_WORD_A); }
-void stage4_boss_right_pod_open_start() { stepped_start(1, 1, stage4_boss_right_pod_open); }
+void stage4_boss_right_pod_open_start() { opposed_start(ANIM_RIGHT_POD_CLOSE, 1, 1, stage4_boss_right_pod_open); }
 // The doors use word B because stage4_boss_body_anim keeps cycling the pods' word A.
 void stage4_boss_right_pod_open() { frame_open(S4_RIGHT_POD, S4_WORD_B, 32); }
-void stage4_boss_right_pod_close_start() { stepped_start(1, 1, stage4_boss_right_pod_close); }
+void stage4_boss_right_pod_close_start() { opposed_start(ANIM_RIGHT_POD_OPEN, 1, 1, stage4_boss_right_pod_close); }
 void stage4_boss_right_pod_close() { frame_close(S4_RIGHT_POD, S4_WORD_B); }
-void stage4_boss_left_pod_open_start() { stepped_start(1, 1, stage4_boss_left_pod_open); }
+void stage4_boss_left_pod_open_start() { opposed_start(ANIM_LEFT_POD_CLOSE, 1, 1, stage4_boss_left_pod_open); }
 void stage4_boss_left_pod_open() { frame_open(S4_LEFT_POD, S4_WORD_B, 32); }
-void stage4_boss_left_pod_close_start() { stepped_start(1, 1, stage4_boss_left_pod_close); }
+void stage4_boss_left_pod_close_start() { opposed_start(ANIM_LEFT_POD_OPEN, 1, 1, stage4_boss_left_pod_close); }
 void stage4_boss_left_pod_close() { frame_close(S4_LEFT_POD, S4_WORD_B); }
 
 void stage4_boss_aimed_gun_track_start() { stage4_boss_aimed_gun_track(); }
